Reading a parameter field goes through the whole text before the first digit is looked at, however little of it belongs to the number. A field that holds "5000" followed by a long pasted passage is filtered and copied completely, and then the number is copied again. The scanning helpers also each handle their position in the text differently, which makes them hard to follow. Rework the number reading so that it works on the field text directly and stops where the number ends. Every text must keep giving exactly the value it gives today.

LeadingNumber begins by calling ScannedText, which walks the entire QString, drops blanks, tabs and line feeds, and replaces anything outside ASCII with '\x7f'. Only then does it look at the first character. The comment above LeadingNumber says that reading stops at the first character that cannot continue the number. That is true of the interpretation, but not of the work done, because the filtered copy always covers the full text.

After that, the number is copied a second time. ReadMantissa pushes its characters into number->text, and ReadExponent builds a third string, exponentText, which it appends at the end. The copy in number->text has a reason: the comment on DecimalNumber says it is in the form from_chars reads, and from_chars needs contiguous char data with an "e" as the exponent marker. The filtered copy and exponentText have no such reason, since they only carry characters from one step to the next.

The position is the other awkward part. ReadRadixNumber takes pos by value, ReadMantissa takes a pointer and aliases it as at, and ReadExponent takes pos by value again and moves a separate look index. Most accesses need their own bounds test against s.size(). The logic is correct, but a reader has to check it again in every function.

What the helpers really share is a view of the text in which blanks do not exist and the end looks like any other character that stops a number. I put that into a small class, TextCursor, which holds two QString iterators. Peek gives the current character, or '\x7f' for the end of the text and for anything outside ASCII. Advance moves on by one character and passes over whatever IsSkipped accepts, and the constructor does the same for leading blanks. TakeOneOf advances only if the current character is in a given set.

Reusing '\x7f' for the end is safe, because ScannedText already uses it as a character that is never part of a number. No set passed to TakeOneOf contains it, it is not a decimal digit, and the digit ladder in ReadRadixNumber leaves digit at -1 for it. Every loop therefore ends at the end of the text without a bounds test of its own. Advance is reached only after a character has been recognised, so the iterator cannot run past the end.

I consider a smaller remedy, namely letting ScannedText stop at the first character that can never occur in a number. That would shorten some copies, but it needs a second, looser definition of what a number may contain, because letters such as "H", "e" or "f" are valid only in certain positions. The three ways of handling the position would also remain. Skipping on demand leaves the grammar in one place, which is the functions that read it.

Skipping on demand must give the same result as removing the blanks beforehand, even inside a number. Advance guarantees this, because after each step the cursor stands on a character that IsSkipped rejects, or at the end. "& H 1 0" therefore still reads as hexadecimal 10 and gives 16, and "1 2 . 5" still gives 12.5. A character outside ASCII between digits stops the number as it does now.

For the sign I add TakeMinus, since the mantissa and the exponent both accept an optional "+" or "-". It takes at most one sign character. "+-5" therefore still has no digit after its sign and gives 0, and "-+5" does too. The sign is read only after the test for "&", so "-&H10" finds no digits and also gives 0, as the comment promises.

The exponent needs the most care, because a marker without digits must not become part of the number. Today exponentText exists for exactly that purpose: it is appended to number->text only once a digit has been found. I can drop it by taking the marker and the sign from the cursor and writing "e" or "e-" to number->text after Peek has shown a digit. If there is none, the function returns with number unchanged. The cursor then stands behind the marker, which does no harm because LeadingNumber reads nothing more after ReadExponent, and I say so in the comment.

Take " 2.5 D+ 3 volts" as an example. Today ScannedText produces "2.5D+3volts", number.text becomes "2.5e+3", and the result is 2500. With the cursor, number.text becomes "2.5e3", and the cursor stops at the "v" without going into the rest of the word. The result is again 2500, because an exponent without a sign is positive. The explicit plus is the only difference in number.text, and I note the resulting form beside that member.

Now take "5000", a line feed and a passage of 100,000 letters. Today s grows to 100,004 characters before the test for "&" runs, and the result is 5000. With the cursor, the line feed is passed over and the first letter ends the mantissa. If that letter happens to be an "e" or a "d", the cursor looks on for a sign and a digit, exactly as the present code does. The value remains the same in each case.

There are limits to the saving. Blanks directly behind the number are still passed over, because a further digit after them would belong to it. A very long digit string is still copied once into number->text, since its digits may matter for correct rounding. What disappears is the work on text that lies beyond the end of the number.

The counts in DecimalNumber must keep their meaning, because they tell an overflow from an underflow. I therefore leave the order of the updates in ReadMantissa as it is: an integer digit counts as significant from the first nonzero one on, and a fraction zero counts as leading only while no nonzero digit has been seen. The saturation of the exponent at 1'000'000'000 stays too. The signature of LeadingNumber does not change, so ParseParameterText and ReadServoParameters need no adjustment. The iterators point into the caller's QString, which outlives the local cursor.

A test should pin the equality of values where the new scan could go wrong: blanks between all parts of a number, an empty text, a lone "&", a lone sign, "12e", "12e+", "12e-x", "5." and ".5", and a non-ASCII character directly after a digit. "12e+" must give 12, and both the empty text and the lone "&" must give 0. A case with a long tail behind "5000" is useful for the value, but I would not assert a time there. The comment on the accepted forms also has to change, because the blanks are no longer dropped from the whole text beforehand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace generator {
@@ -15,6 +16,51 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The field text as the scanner sees it, read in place from its start: blanks,
+// tabs and line feeds are passed over; anything outside ASCII (never part of a
+// number) and the end of the text show as a stopper.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text)
+        : m_at(text.cbegin()), m_end(text.cend())
+    {
+        PassSkipped();
+    }
+
+    char Peek() const
+    {
+        const bool readable = m_at != m_end && m_at->unicode() < 128;
+        return readable ? static_cast<char>(m_at->unicode()) : '\x7f';
+    }
+
+    // Only after Peek has shown a character of the number.
+    void Advance()
+    {
+        ++m_at;
+        PassSkipped();
+    }
+
+    // Advances if the character at the cursor is one of `wanted`.
+    bool TakeOneOf(std::string_view wanted)
+    {
+        if (wanted.find(Peek()) == std::string_view::npos)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    void PassSkipped()
+    {
+        while (m_at != m_end && IsSkipped(*m_at))
+            ++m_at;
+    }
+
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
 
 bool IsAsciiDigit(char c)
 {
@@ -24,11 +70,11 @@
 // Whole number in base 8 or 16 after "&O" / "&H". The digits are read as an
 // unsigned magnitude; a value beyond the double range turns into infinity and
 // is then rejected like any other value too large for the field.
-double ReadRadixNumber(const std::string &s, size_t pos, int base)
+double ReadRadixNumber(TextCursor *cursor, int base)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
+    for (;; cursor->Advance()) {
+        const char c = cursor->Peek();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -43,79 +89,68 @@
     return value;
 }
 
-// The text as the scanner reads it: blanks, tabs and line feeds dropped,
-// anything outside ASCII (never part of a number) turned into a stopper.
-std::string ScannedText(const QString &text)
-{
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (IsSkipped(c))
-            continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
-    return s;
+// [+|-] at the cursor, at most one of them; true for a minus.
+bool TakeMinus(TextCursor *cursor)
+{
+    if (cursor->TakeOneOf("-"))
+        return true;
+    cursor->TakeOneOf("+");
+    return false;
 }
 
 // A decimal number without its sign, copied in the form from_chars reads.
 // Alongside, what tells an overflow from an underflow when from_chars
 // reports either: the decimal exponent of the first significant digit.
 struct DecimalNumber {
-    std::string text;
+    std::string text; // digits [. digits] [e [-] digits]
     size_t digits = 0;
     qint64 significantIntegerDigits = 0;
     qint64 leadingFractionZeros = 0;
     qint64 exponent = 0;
 };
 
-// digits [. digits] from s[*pos] on; *pos ends after them.
-void ReadMantissa(const std::string &s, size_t *pos, DecimalNumber *number)
-{
-    size_t &at = *pos;
+// digits [. digits] from the cursor on, which ends after them.
+void ReadMantissa(TextCursor *cursor, DecimalNumber *number)
+{
     bool seenNonZero = false;
-    while (at < s.size() && IsAsciiDigit(s[at])) {
-        seenNonZero = seenNonZero || s[at] != '0';
+    for (; IsAsciiDigit(cursor->Peek()); cursor->Advance()) {
+        seenNonZero = seenNonZero || cursor->Peek() != '0';
         if (seenNonZero)
             ++number->significantIntegerDigits;
-        number->text.push_back(s[at++]);
+        number->text.push_back(cursor->Peek());
         ++number->digits;
     }
-    if (at < s.size() && s[at] == '.') {
-        number->text.push_back(s[at++]);
-        while (at < s.size() && IsAsciiDigit(s[at])) {
-            if (!seenNonZero && s[at] == '0')
+    if (cursor->TakeOneOf(".")) {
+        number->text.push_back('.');
+        for (; IsAsciiDigit(cursor->Peek()); cursor->Advance()) {
+            if (!seenNonZero && cursor->Peek() == '0')
                 ++number->leadingFractionZeros;
-            seenNonZero = seenNonZero || s[at] != '0';
-            number->text.push_back(s[at++]);
+            seenNonZero = seenNonZero || cursor->Peek() != '0';
+            number->text.push_back(cursor->Peek());
             ++number->digits;
         }
     }
 }
 
-// (E|e|D|d) [+|-] digits at s[pos]. A marker without digits after it is
-// not part of the number, which then ends before the marker.
-void ReadExponent(const std::string &s, size_t pos, DecimalNumber *number)
-{
-    if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e' && s[pos] != 'D' && s[pos] != 'd'))
+// (E|e|D|d) [+|-] digits at the cursor. A marker without digits after it is
+// not part of the number, which then ends before the marker. The cursor may
+// be past the marker in that case; nothing is read after the exponent.
+void ReadExponent(TextCursor *cursor, DecimalNumber *number)
+{
+    if (!cursor->TakeOneOf("EeDd"))
         return;
-    size_t look = pos + 1;
-    std::string exponentText = "e";
-    bool negative = false;
-    if (look < s.size() && (s[look] == '+' || s[look] == '-')) {
-        negative = s[look] == '-';
-        exponentText.push_back(s[look++]);
-    }
-    if (look >= s.size() || !IsAsciiDigit(s[look]))
+    const bool negative = TakeMinus(cursor);
+    if (!IsAsciiDigit(cursor->Peek()))
         return;
+    number->text += negative ? "e-" : "e";
     qint64 exponent = 0;
-    while (look < s.size() && IsAsciiDigit(s[look])) {
+    for (; IsAsciiDigit(cursor->Peek()); cursor->Advance()) {
         // Saturates far beyond the double range; only the sign of the
         // magnitude matters for such exponents.
-        exponent = std::min<qint64>(exponent * 10 + (s[look] - '0'), 1'000'000'000);
-        exponentText.push_back(s[look++]);
+        exponent = std::min<qint64>(exponent * 10 + (cursor->Peek() - '0'), 1'000'000'000);
+        number->text.push_back(cursor->Peek());
     }
     number->exponent = negative ? -exponent : exponent;
-    number->text += exponentText;
 }
 
 // The value rounded correctly to double; beyond its range infinity, below
@@ -137,14 +172,15 @@
 
 } // namespace
 
-// The forms read, after blanks, tabs and line feeds have been dropped from the
-// whole text:
+// The forms read; blanks, tabs and line feeds are passed over wherever they
+// stand, also inside a number:
 //   [+|-] digits [. digits] [(E|e|D|d) [+|-] digits]   decimal; "D" is an old
 //                                                       spelling of the exponent
 //   &H hexdigits, &O octdigits (letters in either case) whole numbers, no sign:
 //                                                       "-&H10" is not a number
-// Reading stops at the first character that cannot continue the number; an
-// exponent marker without digits after it ends the number before the marker.
+// Reading stops at the first character that cannot continue the number, and
+// the rest of the text is left alone; an exponent marker without digits after
+// it ends the number before the marker.
 // Any number of digits is accepted; the value is rounded correctly to double,
 // so very long digit strings cost no precision beyond double's. A value too
 // large for double becomes infinity (and is then rejected by the caller), one
@@ -155,25 +191,21 @@
 // stop at the "." of "25.5".
 double LeadingNumber(const QString &text)
 {
-    const std::string s = ScannedText(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char marker = s[1];
-        if (marker == 'H' || marker == 'h')
-            return ReadRadixNumber(s, 2, 16);
-        if (marker == 'O' || marker == 'o')
-            return ReadRadixNumber(s, 2, 8);
+    TextCursor cursor(text);
+    if (cursor.TakeOneOf("&")) {
+        if (cursor.TakeOneOf("Hh"))
+            return ReadRadixNumber(&cursor, 16);
+        if (cursor.TakeOneOf("Oo"))
+            return ReadRadixNumber(&cursor, 8);
         return 0;
     }
 
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = TakeMinus(&cursor);
     DecimalNumber number;
-    ReadMantissa(s, &pos, &number);
+    ReadMantissa(&cursor, &number);
     if (number.digits == 0)
         return 0;
-    ReadExponent(s, pos, &number);
+    ReadExponent(&cursor, &number);
     const double value = ValueOf(number);
     return negative ? -value : value;
 }
